The wave apply benchmarks send the same constant record on every call, so they only show what an apply costs when nothing has changed. The wave manager keeps the last ramp it built, for instance, so the cost of building one for a new symmetry never shows. Please also measure applies whose setting differs from the previous call: sine frequency, sine amplitude, square duty, ramp symmetry and pulse width. Each needs a direct caller beside it that replays the same transport traffic, and the same counters per apply. The existing benchmarks must keep their names and what they measure.

The benchmarks take their settings from constant records such as `s_wave` and `s_dc`. `record` passes `bench_replay_record` a lambda that ignores its call index and simply calls `apply()`, with 2 warm-up calls and 1 recorded call. Whatever the drivers remember about the previous apply therefore already matches the next one, and the settled state being measured is that of a repeated, unchanged setting.

That is a fair thing to measure, but it is the cheap case. `drv_wave_manage_t` keeps the last ramp it built together with its symmetry, so that an unchanged symmetry is not computed again. A user who turns a knob takes the other route on every step. A slowdown in building the ramp would go unnoticed in the present numbers, because after the warm-up the ramp is always reused.

The ramp shows this with values. Today each call carries the `symmetry` of `s_wave`, which `wave_para` probably sets to 25 percent. The first warm-up call may build that ramp, and every later call finds it ready. With alternating records the calls carry that value, then 75, then that value again. The one remembered ramp never matches the symmetry of the next call, so every timed call includes a rebuild.

I need two records per setting and a way to choose between them by call index. `s_wave` serves as the even record, and each changed record is the same wave with one setting replaced. A small helper that takes a pointer to a `long double` member writes most of them in one line each. Frequency is the exception: the record holds `freq` for the applied channel and `ch0_freq` for channel 0, and these applies go to channel 0. Both fields have to move to 1500 Hz together, or the record would contradict itself.

The header with the replay helpers already supports this pattern. `bench_replay_record` hands the call index to its callback, and `bench_replay_halves` replays a recording of two calls by taking its halves in turn. Recording 2 calls and passing 2 as the call count to `bench_replay_transport_ops` gives the operations per apply. If a pair of calls made 240 transport operations besides its waits, the counter would read 120, which stays comparable with the single-apply counters.

The warm-up has to respect the alternation. With 4 warm-up calls each value is applied twice, just as the single record is applied twice today, and the last warm-up call has index 3, the changed record. The recording then starts at index 0 with `s_wave`, so its first call is already a change. It ends at index 1 with the changed record, so the timed loop, which also starts at 0, begins with a change too. Recording and loop therefore see the same sequence of transitions.

I considered giving the existing table an index argument and folding the new cases into `BM_driver_apply`. That would save a pair of functions, but it would change the code being timed in the existing benchmarks and mix two kinds of measurement under one name. `compare_device_apply.py` reads these results, and it probably selects benchmarks by name. A rebuild on every call could also push a ratio beyond whatever bound it applies to unchanged settings. Separate names, `BM_driver_change` and `BM_direct_change`, leave the present results alone. Whether the script should also compare the new pairs still has to be checked there.

Another idea is to alternate between two wave types, such as sine and square, to measure the datapath switching. I leave that out because `bench_replay_halves` splits the recording at its midpoint. Two applies of the same type most likely make the same number of calls, so the midpoint falls between them. Two different types probably do not, and one half would then hold part of the other apply. The average over many iterations would still hold, but a single iteration would no longer stand for one apply.

For the same reason I keep the changed values moderate. The amplitude goes to 2.1 V, close to the base record, so that it is unlikely to select another output range with different relay traffic. The duty goes to 60 percent, and the pulse width to 300 microseconds, well inside the period of a 1000 Hz pulse. I cannot rule out that some driver makes a different number of writes for one of the two values. Even then, the two halves together still replay the full recording.

The timed driver loop needs only a local counter and the parity test in the selector. Both are negligible beside an apply that goes through several drivers. The `std::function` call remains, as in the existing driver benchmark, and the index is its one extra argument. Because the counter starts at 0 in every run of the function, and each run records again with its own warm-up, an odd iteration count in one run cannot disturb the next one.

An odd iteration count does weight the first record by one extra call in the per-call counters. With the large iteration counts the benchmark library normally chooses, this is insignificant, and it affects the driver and direct sides alike, since both start with the even record. I see no need to force an even count.

There is no separate test to write for a benchmark program, but a run should show some things. Each of the five changes should appear once as a driver and once as a direct benchmark, and the two `transport_ops` counters of a pair should agree. The `waited_ms_per_call` counters should agree closely as well. Comparing `ramp_symmetry` with the existing `ramp` should then expose the cost of the rebuild. The comment at the top of the file also has to mention the alternating applies, since it now describes only one unchanged apply per wave type.

@@ -4,6 +4,8 @@
 // warm-up applies have settled the drivers' own state, and replayed. Waits go to a sleep
 // hook that only adds them up. Compared as ratios by compare_device_apply.py; the
 // transport operations, waits and allocations per apply are reported as counters.
+// The change benchmarks set the same two callers side by side for applies that alternate
+// between two values of one setting, so that no apply finds the setting of the last one.
 #include "bench_device_replay.h"
 #include "drv_instance_manage.h"
 #include "drv_para.h"
@@ -46,6 +48,14 @@
     return p;
 }
 
+// The same wave with one setting replaced.
+drv_wave_para_t wave_para_with(long double drv_wave_para_t::*setting, long double value)
+{
+    drv_wave_para_t p = wave_para();
+    p.*setting = value;
+    return p;
+}
+
 const drv_wave_para_t s_wave = wave_para();
 const drv_wave_para_t s_arb_sr = [] {
     drv_wave_para_t p = wave_para();
@@ -54,6 +64,16 @@
 }();
 const drv_noise_para_t s_noise{1.5L, -0.25L, 0, 0.0L, 50.0L};
 const drv_dc_para_t s_dc{0.75L, 50.0L, 0.0L};
+// s_wave with one setting changed; the frequency is that of channel 0, in both its fields.
+const drv_wave_para_t s_freq_changed = [] {
+    drv_wave_para_t p = wave_para_with(&drv_wave_para_t::freq, 1500.0L);
+    p.ch0_freq = 1500.0L;
+    return p;
+}();
+const drv_wave_para_t s_ampl_changed = wave_para_with(&drv_wave_para_t::ampl, 2.1L);
+const drv_wave_para_t s_duty_changed = wave_para_with(&drv_wave_para_t::duty, 60.0L);
+const drv_wave_para_t s_symmetry_changed = wave_para_with(&drv_wave_para_t::symmetry, 75.0L);
+const drv_wave_para_t s_width_changed = wave_para_with(&drv_wave_para_t::pulse_width, 300e-6L);
 
 const std::map<std::string, std::function<void()>> &applies()
 {
@@ -67,6 +87,25 @@
         {"arb_dds", [] { manage()->set_arb_wave(1, 0, &s_wave); }},
         {"arb_sample_rate", [] { manage()->set_arb_wave(1, 0, &s_arb_sr); }},
         {"prbs", [] { manage()->set_prbs_wave(1, 0, &s_wave); }},
+    };
+    return table;
+}
+
+// s_wave for an even call, the changed record for an odd one.
+const drv_wave_para_t *alternate(unsigned long long i, const drv_wave_para_t &changed)
+{
+    return (i & 1) ? &changed : &s_wave;
+}
+
+// Applies that change one setting at every call, by the index of the call.
+const std::map<std::string, std::function<void(unsigned long long)>> &changes()
+{
+    static const std::map<std::string, std::function<void(unsigned long long)>> table = {
+        {"sine_freq", [](unsigned long long i) { manage()->set_sine_wave(1, 0, alternate(i, s_freq_changed)); }},
+        {"sine_ampl", [](unsigned long long i) { manage()->set_sine_wave(1, 0, alternate(i, s_ampl_changed)); }},
+        {"square_duty", [](unsigned long long i) { manage()->set_square_wave(1, 0, alternate(i, s_duty_changed)); }},
+        {"ramp_symmetry", [](unsigned long long i) { manage()->set_ramp_wave(1, 0, alternate(i, s_symmetry_changed)); }},
+        {"pulse_width", [](unsigned long long i) { manage()->set_pulse_wave(1, 0, alternate(i, s_width_changed)); }},
     };
     return table;
 }
@@ -95,6 +134,31 @@
     counts.report(state, bench_replay_transport_ops(ops));
 }
 
+// The transport calls of two applies, one per value, after two warm-up rounds of both.
+std::vector<bench_transport_op_t> record_change(const std::function<void(unsigned long long)> &apply)
+{
+    return bench_replay_record(apply, 4, 2);
+}
+
+void BM_driver_change(benchmark::State &state, const std::string &change)
+{
+    const std::function<void(unsigned long long)> &apply = changes().at(change);
+    const double ops = bench_replay_transport_ops(record_change(apply), 2);
+    const bench_replay_counts_t counts;
+    unsigned long long i = 0;
+    for (auto _ : state)
+        apply(i++);
+    counts.report(state, ops);
+}
+
+void BM_direct_change(benchmark::State &state, const std::string &change)
+{
+    const std::vector<bench_transport_op_t> ops = record_change(changes().at(change));
+    const bench_replay_counts_t counts;
+    bench_replay_halves(state, ops);
+    counts.report(state, bench_replay_transport_ops(ops, 2));
+}
+
 } // namespace
 
 #define BENCH_WAVE(type)                                                                                             \
@@ -110,4 +174,14 @@
 BENCH_WAVE(arb_dds);
 BENCH_WAVE(arb_sample_rate);
 BENCH_WAVE(prbs);
+
+#define BENCH_CHANGE(change)                                                                                         \
+    BENCHMARK_CAPTURE(BM_driver_change, change, std::string(#change));                                               \
+    BENCHMARK_CAPTURE(BM_direct_change, change, std::string(#change))
+
+BENCH_CHANGE(sine_freq);
+BENCH_CHANGE(sine_ampl);
+BENCH_CHANGE(square_duty);
+BENCH_CHANGE(ramp_symmetry);
+BENCH_CHANGE(pulse_width);
 BENCHMARK_MAIN();
